The checks on the module's cue notes and on its closing chord read the patterns through libxmp alone, so nothing here tells us whether libopenmpt finds the same cues and the same chord. If it read a cue's row, channel or volume column differently, a scene variant would be wrong with these checks still passing. Hold libopenmpt to the same expectations as libxmp for the cue notes, their dedicated channel and the final A minor chord, and require that both players find the same list of cues. A failure should say which player it concerns. Keep every present expectation as strict as it is.

The cue test and the chord test both start by loading the module into `xmp_loaded` and then walk `xmp_module` and `xmp_event` directly. Everything they conclude about rows, channels, notes and variants is therefore a statement about libxmp's reading of the file. libopenmpt has no part in either test, although the two libraries are independent readers of the same bytes.

That matters most for the cues. `music_cue_instrument` is documented as the cue track whose volume-column values pick scene variants, so a cue is data the show acts on, not just something heard. A difference in the volume column on a silent instrument cannot be noticed by listening. Only a check on the cells themselves reveals it.

The obstacle to covering both players is that the assertions are tied to libxmp's types and conventions. `cue_note` stores libxmp's raw volume, which is the set-volume value plus one, and each comparison then subtracts one again. The chord loop likewise takes its notes straight from `xmp_event`. Copying both tests for libopenmpt would duplicate every expectation, and the copies could drift apart.

I prefer to separate reading from checking. One small function per player turns the module into the same plain structure: for each order, its rows, and for each row, one `cell` per channel with a note, an instrument and a volume. The checks then take that structure and do not know where it came from. The structure also carries the player's name, so that `SCOPED_TRACE` can put it in front of any failure.

The two players have to agree on what the fields mean. For notes this needs no work: an XM note of 1 for C-0 becomes 13 in libxmp, and libopenmpt uses the same numbering in its pattern commands. C-4, which is XM note 49, is 61 in both. The existing formula `(n - 13) % 12` therefore gives the pitch class for either player, and A-3, which is 58, comes out as 9.

For volumes the conventions differ, so the readers convert. Take a cue whose volume-column byte is 0x11, meaning set-volume 1. libxmp holds 2 in `vol`, and the present lines compare `volume_column - 1` with the expected variant. libopenmpt splits the byte into a command, which is 1 for set-volume, and the value 1. With the new readers both give a `variant` of 1, and the comparison needs no correction.

An empty volume column is the other case to get right. libxmp stores 0, and the present assertion that the value is greater than 0 rejects it. Subtracting one turns that 0 into -1, which is `no_volume`. The libopenmpt reader returns `no_volume` whenever the volume command is anything but set-volume. Asserting that the variant differs from `no_volume` is then exactly as strict as before, because libxmp's field is unsigned and only 0 can map to -1.

It would be tempting to take libopenmpt's volume value without looking at the command. That would be wrong, because a cell with no volume command probably reports 0 there, and 0 is a valid variant. The first title cue expects variant 0, so a missing volume would pass as a correct cue. Reading the command first is what keeps that check meaningful.

Key-offs need a look as well, since the players give them different codes. libxmp uses `XMP_KEY_OFF` and values above it, while libopenmpt puts its special notes at the top of the byte range. Both lie outside the window from 13 to below `XMP_KEY_OFF` that the chord test already applies, so the same condition selects struck notes for either player. The channel check deliberately looks at any nonzero note, key-offs included, and that stays so.

Running the cue checks on each player separately still leaves a gap. They pin the title order, orders 26 to 28 and the shared channel, but a cue elsewhere could sit on a different row in one player without breaking any of them. Comparing the two complete lists closes it. A defaulted equality on `cue_note` is enough, because order, row, channel and variant are the whole of what a cue is.

The timing of the second title cue needs the length of a row, which comes from the module's speed and tempo as libxmp holds them. I pass that value to the shared check rather than asking libopenmpt for its own. The row number is what each player reads from the pattern, and applying one row length to both keeps the window of 2 to 6 seconds the same. Tempo handling during playback is a different question, and this test does not ask it.

The check that the cue sample is all zeros stays on libxmp. It inspects `xmp_sample` data directly, and I have no equally direct view of sample memory through libopenmpt's public interface. It remains in the body of the cue test, after the two calls to the shared check, and it still uses the module loaded there.

The assertions live in `void` functions, so the fatal `ASSERT_` forms remain legal. A fatal failure returns from the helper only, which means that a fault in one player's reading does not hide the result for the other. When libxmp fails to load the file, its reader returns no orders. The cue test asserts on the module pointer first, and the chord check then fails on the number of orders instead of reading a null pointer.

The tests should pin down that each player finds two title cues with variants 0 and 1, variants 0 to 2 at the start of orders 26 to 28, a channel holding only cue notes, and an A minor chord over A in the second half of the last order before `music_end_order`. Both readers work on the same bytes, and these are plain XM cells that each library stores almost unchanged, so I expect the module to meet all of this as it stands. I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // The demo's module as the show and a listener meet it: its orders, the cue
-// notes that pick scene variants, and its rendering through libxmp.
+// notes that pick scene variants, its last chord and its rendering, through
+// libxmp and libopenmpt.
 #include "kit/content/music/instruments.h"
 #include "kit/content/music/music_module.h"
 #include "kit/synth/render.h"
@@ -24,19 +25,74 @@
     return bytes;
 }
 
+constexpr int no_volume = -1;
+
+// A pattern cell as a player holds it; in both, notes run from 13 for C-0.
+struct cell {
+    int note, instrument;
+    int volume; // the volume column's set-volume value, or no_volume
+};
+
+// The module as one player reads it: cells by order, row and channel.
+struct score {
+    const char* player;
+    std::vector<std::vector<std::vector<cell>>> orders;
+};
+
+// Without orders when libxmp cannot load the module.
+score libxmp_score() {
+    xmp_loaded loaded(module_bytes());
+    const xmp_module* m = loaded.module();
+    score s{"libxmp", {}};
+    if (!m) return s;
+    for (int o = 0; o < m->len; ++o) {
+        const int pattern = m->xxo[o];
+        auto& rows = s.orders.emplace_back(m->xxp[pattern]->rows);
+        for (int row = 0; row < m->xxp[pattern]->rows; ++row)
+            for (int ch = 0; ch < m->chn; ++ch) {
+                const xmp_event& e = loaded.event(pattern, row, ch);
+                // libxmp's volume is the set-volume value plus one, 0 for none.
+                rows[row].push_back({e.note, e.ins, e.vol - 1});
+            }
+    }
+    return s;
+}
+
+score libopenmpt_score() {
+    openmpt::module mod(module_bytes().data(), module_bytes().size());
+    constexpr int set_volume = 1; // libopenmpt's number for that volume command
+    score s{"libopenmpt", {}};
+    for (int o = 0; o < mod.get_num_orders(); ++o) {
+        const int pattern = mod.get_order_pattern(o);
+        auto& rows = s.orders.emplace_back(mod.get_pattern_num_rows(pattern));
+        for (int row = 0; row < mod.get_pattern_num_rows(pattern); ++row)
+            for (int ch = 0; ch < mod.get_num_channels(); ++ch) {
+                const auto command = [&](int index) -> int {
+                    return mod.get_pattern_row_channel_command(pattern, row, ch, index);
+                };
+                const bool sets = command(openmpt::module::command_volumeffect) == set_volume;
+                rows[row].push_back({command(openmpt::module::command_note),
+                                     command(openmpt::module::command_instrument),
+                                     sets ? command(openmpt::module::command_volume) : no_volume});
+            }
+    }
+    return s;
+}
+
 struct cue_note {
-    int order, row, channel, volume_column;
+    int order, row, channel, variant;
+    bool operator==(const cue_note&) const = default;
 };
 
 // Every note of the cue instrument, walking the patterns in order.
-std::vector<cue_note> cue_notes(const xmp_loaded& loaded) {
-    const xmp_module* m = loaded.module();
+std::vector<cue_note> cue_notes(const score& s) {
     std::vector<cue_note> cues;
-    for (int o = 0; o < m->len; ++o)
-        for (int row = 0; row < m->xxp[m->xxo[o]]->rows; ++row)
-            for (int ch = 0; ch < m->chn; ++ch) {
-                const xmp_event& e = loaded.event(m->xxo[o], row, ch);
-                if (e.ins == music_cue_instrument && e.note) cues.push_back({o, row, ch, e.vol});
+    for (int o = 0; o < static_cast<int>(s.orders.size()); ++o)
+        for (int row = 0; row < static_cast<int>(s.orders[o].size()); ++row)
+            for (int ch = 0; ch < static_cast<int>(s.orders[o][row].size()); ++ch) {
+                const cell& c = s.orders[o][row][ch];
+                if (c.instrument == music_cue_instrument && c.note)
+                    cues.push_back({o, row, ch, c.volume});
             }
     return cues;
 }
@@ -64,24 +120,23 @@
         EXPECT_GT(mod.get_pattern_num_rows(mod.get_order_pattern(o)), 96) << "order " << o;
 }
 
-TEST(MusicModule, CueNotesPickTheVariantsInTheirOwnChannel) {
-    xmp_loaded loaded(module_bytes());
-    const xmp_module* m = loaded.module();
-    ASSERT_NE(m, nullptr);
-    const std::vector<cue_note> cues = cue_notes(loaded);
+// The cues as one player reads them, a row lasting `row_seconds`.
+void check_cues(const score& s, double row_seconds) {
+    SCOPED_TRACE(s.player);
+    const std::vector<cue_note> cues = cue_notes(s);
     ASSERT_FALSE(cues.empty());
     // The variant is the set-volume value of the volume column, never left to
-    // the sample's default: libxmp's volume is that value plus one.
-    for (const cue_note& c : cues) ASSERT_GT(c.volume_column, 0) << "order " << c.order;
+    // the sample's default.
+    for (const cue_note& c : cues) ASSERT_NE(c.variant, no_volume) << "order " << c.order;
 
     std::vector<cue_note> title;
     std::copy_if(cues.begin(), cues.end(), std::back_inserter(title),
                  [](const cue_note& c) { return c.order == 0; });
     ASSERT_EQ(title.size(), 2u);
     EXPECT_EQ(title[0].row, 0);
-    EXPECT_EQ(title[0].volume_column - 1, 0);
-    EXPECT_EQ(title[1].volume_column - 1, 1);
-    const double seconds_in = title[1].row * seconds_per_row(m);
+    EXPECT_EQ(title[0].variant, 0);
+    EXPECT_EQ(title[1].variant, 1);
+    const double seconds_in = title[1].row * row_seconds;
     EXPECT_GE(seconds_in, 2.0);
     EXPECT_LE(seconds_in, 6.0);
 
@@ -90,19 +145,29 @@
                                         [&](const cue_note& c) { return c.order == 26 + variant; });
         ASSERT_NE(first, cues.end()) << "order " << 26 + variant;
         EXPECT_EQ(first->row, 0);
-        EXPECT_EQ(first->volume_column - 1, variant);
+        EXPECT_EQ(first->variant, variant);
     }
 
     // One channel carries the cue and nothing else, so it never cuts a note.
     const int channel = cues.front().channel;
-    for (int o = 0; o < m->len; ++o)
-        for (int row = 0; row < m->xxp[m->xxo[o]]->rows; ++row) {
-            const xmp_event& e = loaded.event(m->xxo[o], row, channel);
-            if (e.note) {
-                EXPECT_EQ(e.ins, music_cue_instrument) << "order " << o << " row " << row;
+    for (size_t o = 0; o < s.orders.size(); ++o)
+        for (size_t row = 0; row < s.orders[o].size(); ++row) {
+            const cell& c = s.orders[o][row][channel];
+            if (c.note) {
+                EXPECT_EQ(c.instrument, music_cue_instrument) << "order " << o << " row " << row;
             }
         }
     for (const cue_note& c : cues) EXPECT_EQ(c.channel, channel);
+}
+
+TEST(MusicModule, CueNotesPickTheVariantsInTheirOwnChannel) {
+    xmp_loaded loaded(module_bytes());
+    const xmp_module* m = loaded.module();
+    ASSERT_NE(m, nullptr);
+    const score in_libxmp = libxmp_score(), in_libopenmpt = libopenmpt_score();
+    check_cues(in_libxmp, seconds_per_row(m));
+    check_cues(in_libopenmpt, seconds_per_row(m));
+    EXPECT_EQ(cue_notes(in_libxmp), cue_notes(in_libopenmpt));
 
     const xmp_instrument& cue = m->xxi[music_cue_instrument - 1];
     ASSERT_EQ(cue.nsm, 1);
@@ -217,30 +282,33 @@
     }
 }
 
-TEST(MusicModule, TheLastChordStruckIsAMinorOverItsRoot) {
-    xmp_loaded loaded(module_bytes());
-    const xmp_module* m = loaded.module();
-    ASSERT_NE(m, nullptr);
-    ASSERT_GT(m->len, music_end_order);
-    const int pattern = m->xxo[music_end_order - 1];
+void check_last_chord(const score& s) {
+    SCOPED_TRACE(s.player);
+    ASSERT_GT(static_cast<int>(s.orders.size()), music_end_order);
+    const auto& rows = s.orders[music_end_order - 1];
+    const int row_count = static_cast<int>(rows.size());
     // The last row of the show's last order on which four or more pitched
-    // notes start together; libxmp's notes run from 13 for C-0.
-    for (int row = m->xxp[pattern]->rows - 1; row >= 0; --row) {
+    // notes start together; both players' key-offs lie from XMP_KEY_OFF up.
+    for (int row = row_count - 1; row >= 0; --row) {
         std::vector<int> notes;
-        for (int ch = 0; ch < m->chn; ++ch) {
-            const xmp_event& e = loaded.event(pattern, row, ch);
-            if (e.note >= 13 && e.note < XMP_KEY_OFF && pitched(e.ins)) notes.push_back(e.note);
-        }
+        for (const cell& c : rows[row])
+            if (c.note >= 13 && c.note < XMP_KEY_OFF && pitched(c.instrument))
+                notes.push_back(c.note);
         if (notes.size() < 4) continue;
         std::set<int> classes;
         for (int n : notes) classes.insert((n - 13) % 12);
         EXPECT_EQ(classes, (std::set<int>{9, 0, 4})) << "row " << row; // A, C, E
         EXPECT_EQ((*std::min_element(notes.begin(), notes.end()) - 13) % 12, 9) << "row " << row;
         // It comes with the second half of the order, after the approach.
-        EXPECT_GE(row, m->xxp[pattern]->rows / 2);
+        EXPECT_GE(row, row_count / 2);
         return;
     }
     FAIL() << "no chord struck in order " << music_end_order - 1;
+}
+
+TEST(MusicModule, TheLastChordStruckIsAMinorOverItsRoot) {
+    check_last_chord(libxmp_score());
+    check_last_chord(libopenmpt_score());
 }
 
 } // namespace
